The console is documented to end on both an interrupt and a terminate, whether it runs as a browser page or as a native window. Today the tests send it only an interrupt, and only in browser mode, so a regression in the other combinations would go unnoticed. Please add coverage for a terminate in browser mode, and for an interrupt and a terminate with the native window open. Each new case should check that the clean-up ran and that the signal itself ended the console. A console that ignores the signal should fail its new case instead of hanging the run.

The contract in main_window.h says that interrupt and terminate end the console in both modes. That makes four combinations of signal and mode, and the present tests exercise one of them. The browser test waits until SIGINT has a handler and then sends SIGINT to its own process. The window helper never sends a signal: its load callback always calls `shutdown.fire()`, which stands for the server's request. A mistake in the terminate path, or in the native window's signal handling, would therefore pass.

SIGTERM matters at least as much as SIGINT for a program with a window. A terminal sends SIGINT, but a desktop session or a service manager that wants a program gone normally sends SIGTERM. If the console does not catch it, the process dies on the spot and `onClose`, the run-once clean-up, never happens. That is the behaviour I want pinned down.

The obstacle in browser mode is that the signal is fixed in two places. `interruptIsCaught` asks `sigaction` about SIGINT alone, and the thread in the browser test calls `kill(getpid(), SIGINT)`. I turn the first into `signalIsCaught(int sig)` and move the thread's body into `sendOnceCaught(int sig, vc::Signal& shutdown)`. The existing test then passes SIGINT and keeps its timing: up to 2000 polls of 5 ms, about ten seconds, before it reports a failure and fires the shut-down itself.

Waiting for the handler has to stay, because a signal with its default action ends the whole test program instead of failing one test. The check must also look at the signal that is about to be sent. If the terminate case asked about SIGINT, it could see a handler there while SIGTERM still had its default action, and the `kill` would take the test program down.

I considered adding a signal column to the existing table of xdg-open outcomes. That would repeat each outcome for SIGTERM, although the printed address has nothing to do with which signal ends the console. The existing test's name also speaks only of an interrupt. A separate `BrowserMode.EndsOnTerminate` says what it checks and leaves the existing table alone.

For the window, I extend `openWindowThenShutDown` with a trailing `endSignal` parameter that defaults to 0. The helper already starts the private display, serves the page, runs the window and turns the outcome into an exit status, so a second helper would copy nearly all of it. With the default, the load callback still calls `shutdown.fire()`, so the calls that pass no signal behave as before.

The load callback is a good moment to send the signal. It runs on the UI thread once the page has loaded, so the window exists and the main loop is running. The handlers are probably installed before that loop starts, but I do not want to depend on it silently. If `signalIsCaught(endSignal)` is false at that point, the helper prints the signal number and asks for an ordinary shut-down. `shutdown.fired()` is then true, so the case still fails, and with a readable cause.

A console that catches the signal but does nothing with it is the awkward case, because `RunMainWindow` would never return. The `vc::Timer` from common/signal.h suits this: it fires `shutdown` after 20 seconds, and destroying it cancels a pending run and joins its thread. I declare it after `shutdown` in both places so that it is destroyed first and its callback cannot touch a dead object. In browser mode, 20 seconds also leaves room for the roughly ten seconds that `sendOnceCaught` may spend waiting for a handler.

The fallback would be harmful without a matching check, since a console that ignores the signal would still close, only later. So the new cases also require that `shutdown` was never fired. The browser test does this with `EXPECT_FALSE(shutdown.fired())`. The window helper changes an otherwise good status to 7 when a signal was requested and `shutdown` has fired, and it prints which signal did not end the window.

Take a window run with SIGTERM as an example. The present helper has no parameter for it, and its load callback fires `shutdown` whatever the console does about signals, so a broken handler still gives status 0. With the new parameter, a working console closes through the signal, `closed` is true, `shutdown.fired()` is false and the status is 0. A console that swallows SIGTERM closes only when the timer fires. `closed` is true there as well, but `shutdown.fired()` is also true, so the status is 7 and `ExitedWithCode(0)` fails.

The signal goes to `getpid()`, which inside the helper is the death test's child process, so the parent test program is not touched. The load callback could conceivably run more than once. A second call would rearm the timer, because `start` cancels a pending run first, and would send the same signal again while it is still caught. Neither changes the outcome, so I see no need for a run-once flag here.

The window test covers SIGINT and SIGTERM as two separate `EXPECT_EXIT` statements, each in a child with its own display, and it skips when Xvfb is missing, as the neighbouring test does. It passes 0 for both wanted sizes, since the size has nothing to do with how the console ends. Together with the existing browser test, this covers all four combinations. Every new expectation rests on the documented contract: `RunMainWindow` returns after `onClose` has run, and both signals end the console in either mode.

@@ -114,11 +114,23 @@
   EXPECT_TRUE(closed);
 }
 
-// True once something catches SIGINT: before that an interrupt ends this test program.
-bool interruptIsCaught() {
+// True once something catches `sig` (SIGINT, SIGTERM): before that it ends this test program.
+bool signalIsCaught(int sig) {
   struct sigaction a {};
-  sigaction(SIGINT, nullptr, &a);
+  sigaction(sig, nullptr, &a);
   return a.sa_handler != SIG_DFL;
+}
+
+// Sends this process `sig` once it is caught; a console that never catches it fails the test and
+// is shut down instead.
+void sendOnceCaught(int sig, vc::Signal& shutdown) {
+  for (int i = 0; i < 2000 && !signalIsCaught(sig); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (signalIsCaught(sig)) {
+    kill(getpid(), sig);
+  } else {
+    ADD_FAILURE() << "the console never caught signal " << sig;
+    shutdown.fire();
+  }
 }
 
 // The ids of this process's threads.
@@ -141,15 +153,7 @@
     vc::Signal shutdown;
     bool closed = false;
     testing::internal::CaptureStderr();
-    std::thread interrupt([&shutdown] {
-      for (int i = 0; i < 2000 && !interruptIsCaught(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (interruptIsCaught()) {
-        kill(getpid(), SIGINT);
-      } else {
-        ADD_FAILURE() << "the console never caught an interrupt";
-        shutdown.fire();
-      }
-    });
+    std::thread interrupt([&shutdown] { sendOnceCaught(SIGINT, shutdown); });
     vc::ui::RunMainWindow(
         {"Vowcaster", "http://127.0.0.1:4321", waiter(shutdown), [&] { closed = true; }, &launcher, {}});
     interrupt.join();
@@ -157,6 +161,21 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(err.find("http://127.0.0.1:4321") != std::string::npos, c.printed) << c.exitCode << ": " << err;
   }
+}
+
+// A desktop session or a service manager ends a program with SIGTERM, not with an interrupt.
+TEST(BrowserMode, EndsOnTerminate) {
+  RecordingLauncher launcher;
+  vc::Signal shutdown;
+  bool closed = false;
+  // Ends a console that ignores the signal, so that the test fails rather than hangs.
+  vc::Timer giveUp;
+  giveUp.start(std::chrono::seconds(20), [&shutdown] { shutdown.fire(); });
+  std::thread terminator([&shutdown] { sendOnceCaught(SIGTERM, shutdown); });
+  vc::ui::RunMainWindow({"Vowcaster", "http://127.0.0.1:4321", waiter(shutdown), [&] { closed = true; }, &launcher, {}});
+  terminator.join();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(shutdown.fired()) << "the signal did not end the console";
 }
 
 // xdg-open stays while the browser it started is open; the console ends without waiting for it and
@@ -300,8 +319,10 @@
 }
 
 // Runs in a child process (death-test style) so GTK's initialisation stays out of this one. With
-// wantWidth/wantHeight the window must have opened at that size.
-void openWindowThenShutDown(const std::string& screen = "1920x1080x24", int wantWidth = 0, int wantHeight = 0) {
+// wantWidth/wantHeight the window must have opened at that size. With endSignal the process sends
+// itself that signal once the page has loaded, in place of the server's shut-down request.
+void openWindowThenShutDown(const std::string& screen = "1920x1080x24", int wantWidth = 0, int wantHeight = 0,
+                            int endSignal = 0) {
   std::string display;
   pid_t xvfb = startXvfb(display, screen);
   if (xvfb < 0) _exit(3);
@@ -314,6 +335,7 @@
       vc::Signal shutdown;
       bool closed = false;
       int width = 0, height = 0;
+      vc::Timer giveUp;  // ends a window that ignores endSignal
       vc::ui::RunMainWindow({"Vowcaster", page.url(), waiter(shutdown), [&] { closed = true; }, &launcher, [&] {
                                GList* windows = gtk_window_list_toplevels();
                                for (GList* w = windows; w; w = w->next) {
@@ -321,9 +343,21 @@
                                    gtk_window_get_size(GTK_WINDOW(w->data), &width, &height);
                                }
                                g_list_free(windows);
-                               shutdown.fire();
+                               if (!endSignal) {
+                                 shutdown.fire();
+                               } else if (signalIsCaught(endSignal)) {
+                                 giveUp.start(std::chrono::seconds(20), [&] { shutdown.fire(); });
+                                 kill(getpid(), endSignal);
+                               } else {
+                                 fprintf(stderr, "signal %d is not caught\n", endSignal);
+                                 shutdown.fire();
+                               }
                              }});
       status = (closed && page.rootRequests() >= 1 && launcher.started.empty()) ? 0 : 5;
+      if (status == 0 && endSignal && shutdown.fired()) {
+        fprintf(stderr, "signal %d did not end the window\n", endSignal);
+        status = 7;
+      }
       if (status == 0 && wantWidth > 0 && (width != wantWidth || height != wantHeight)) {
         fprintf(stderr, "window %dx%d, want %dx%d\n", width, height, wantWidth, wantHeight);
         status = 6;
@@ -440,4 +474,11 @@
   EXPECT_EXIT(openWindowThenShutDown("1366x768x24", 1280, 768), testing::ExitedWithCode(0), "");
 }
 
+TEST(MainWindowUnderXvfb, EndsOnInterruptAndOnTerminate) {
+  if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed; the native window is not exercised";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(openWindowThenShutDown("1920x1080x24", 0, 0, SIGINT), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(openWindowThenShutDown("1920x1080x24", 0, 0, SIGTERM), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
